A load the keyboard reports while it is being asked, with no report yet heard, which file it holds can be counted twice. The new check takes that report, but the report count remembered from the lock is kept. If the file is not the tone's, or the keyboard stays silent, the next lock can take the same old report for a new load, and the user is told about one load twice. Each report should be used up by the check that takes it. What follows each result of a check should also be decided in one readable place, otherwise unchanged.

The check of a load starts in `checkLoadedFile()`, which has two modes. With `reported` true, the keyboard has announced a load and the check verifies it. With `reported` false, no announcement was heard, and the keyboard is only asked which file it holds. `m_reportsAtLock` belongs to the second situation: it remembers how many reports had been heard at the lock, so that one heard since then can be recognised as the awaited load.

The defect lies where the two modes meet. When an unreported check finishes and `comm()->loadReportsHeard()` differs from `heard`, a load was reported while the keyboard was being asked. The callback then sets `m_waitLoadStatus` to 1 and calls `checkLoadedFile(true)`, so the report is taken there and then. Nothing on that path clears `m_reportsAtLock`, although `receive_load_completed()` and `loadReportedWhileLive()` both clear it before they start a reported check.

Take a lock made when the count was 4. An unreported check starts with `heard` equal to 4, and a report arrives during its reads, so the count becomes 5. Under the present lines the callback sees 5 against 4 and starts a reported check, while `m_reportsAtLock` still holds 4. If the CRC differs, the callback calls `lockHVK()` and emits `loadedFileUnmatched()`. The remembered 4 then says that a report came since the lock, though that report has just been dealt with.

What follows depends on `lockHVK()` and `lockAndWait()`. With a remembered count, `lockHVK()` probably asks again which file is held, and then waits with 4 as its baseline. The communicator ends a load wait at once when a report was heard since the baseline it is given, so report number 5 ends the new wait and is checked once more. The file has not changed, so `loadedFileUnmatched()` comes a second time for a single load. A silent keyboard probably leads to a repeated `keyboardNotResponding()` in the same way.

The smallest repair would be one more `m_reportsAtLock.reset()` in the branch that notices the second report. I prefer not to do that, because the rule would then sit in three callers, and the next path that starts a reported check could miss it just as this one does. The rule is really a property of the check: a check that runs for a report has taken that report. So the reset belongs at the top of `checkLoadedFile()`, under `if (reported)`, before `setChecking(true)` announces anything.

With the reset there, the example changes as follows. The second check starts with `reported` true and drops the 4. When the CRC differs, `lockHVK()` finds no remembered count, so it probably locks afresh and takes 5 as the new baseline. Report number 5 can no longer satisfy that wait, and `loadedFileUnmatched()` is emitted once for that load. The next announcement needs a sixth report.

Two callers have to follow. `loadReportedWhileLive()` no longer needs its own reset, because its very next step is a reported check. `receive_load_completed()` is different: without a strategy it never reaches a check and goes straight to `lockHVK()`. If the count were kept there, the old report could end the new wait at once and the relocking could repeat itself. So the reset stays for that branch, placed inside it and ahead of the lock.

An unreported check must not clear the count when it starts. Until it has an answer, the remembered count is the only trace of a report that came while the wait was down. If the check finds another file or gets no answer, the following `lockAndWait()` still needs that count. It is cleared only when the check finds the tone's own file, because the awaited load has then arrived without its report. The present code does this under `!reported`. After the change the reset there is unconditional, and for a reported check it does nothing, since the count is already gone.

The slip was easy to make because of the shape of the callback. `LoadCheckAnswers` carries three booleans, `unanswered`, `pairLost` and `crcMatches`, although only four situations exist. `readLoadCheck()` has to force `crcMatches` back to false so that the flags do not contradict each other. The callback then tests those flags together with `ran`, `reported` and `heard` in a chain of early returns whose order carries the meaning.

I therefore replace the booleans with a `LoadVerdict` of `Unknown`, `Unanswered`, `OtherFile` and `ToneFile`, and let `readLoadCheck()` return the answers instead of filling in a reference. `Unknown` is the default, so answers that were never written say that nothing is known. A small function, `stepAfterCheck()`, turns the verdict, `reported` and whether a report was heard again into a `LoadStep`, and the callback switches on that step. Both enums and the function can live in the file's unnamed namespace, so the class declaration stays as it is.

The precedence has to survive exactly. An unknown result comes first, even when a new report was heard, because the reads say nothing about any file. A newly heard report comes next, before the CRC result, because the answers may describe the previous file. After that, the tone's own file leads to binding the numbers. Any other result of an unreported check leads to a silent lock and wait, and a reported check is left with silence or another file, each with its own signal.

A pair that closes halfway shows that the verdicts match the old flags. Suppose the CRC read returns the expected value and the pair closes while the numbers are read. Today `crcMatches` is first true, then forced to false, the numbers are cleared, and `pairLost` makes the callback treat the result as unknown. With the verdict, `pairLost()` is tested before `unanswered()`, and the function returns default answers, which means `Unknown` and no numbers. The callback also maps a missing or invalid `ran` to `Unknown`, as it does now.

One other effect is visible to a caller. When the second check confirms the tone's file, today's code keeps the old count even though the load is complete, so a later lock that is not preceded by a cancel probably begins by asking which file is held. With the count cleared, that lock probably goes straight to locking and waiting, as it does after any other confirmed report. I consider that part of the same fix, since the report has been used up there too.

A test should lock, let the keyboard go and come back, and report a load while the unreported check is still reading. With a CRC that is not the tone's, it should see `loadedFileUnmatched()` once, with the load awaited again, and a second signal only after another report. The same run with a keyboard that stops answering should give one `keyboardNotResponding()`. It is also worth pinning that an unreported check finding another file, with no report heard, locks and waits without either signal.

@@ -154,37 +154,75 @@
     bool m_pairLost = false;
 };
 
-// What the reported load's check found.
+// What a load's check tells of the file the keyboard holds.
+enum class LoadVerdict {
+    // Nothing: the reads never ran, or the device pair closed or changed during them, and
+    // their silence says nothing of the keyboard.
+    Unknown,
+    // A read got no answer, asked twice: nothing else found counts.
+    Unanswered,
+    OtherFile,
+    ToneFile,
+};
+
 struct LoadCheckAnswers
 {
-    // A read got no answer, asked twice: nothing else found counts.
-    bool unanswered = false;
-    // The device pair closed or changed during the reads: their silence says nothing of
-    // the keyboard.
-    bool pairLost = false;
-    bool crcMatches = false;
+    LoadVerdict verdict = LoadVerdict::Unknown;
+    // The keyboard's numbers of the tone; none unless it holds the tone's file.
     TimbreEditDelegate::NumberMap numbers;
 };
 
-void readLoadCheck(LoadCheckAnswers &answers, PS::PsKeyboardLink &keyboard,
-                   const lodge::midi::DeviceHandler *handler, quint32 expected,
-                   const std::vector<TimbreEditDelegate::NumberStep> &steps)
+LoadCheckAnswers readLoadCheck(PS::PsKeyboardLink &keyboard,
+                               const lodge::midi::DeviceHandler *handler, quint32 expected,
+                               const std::vector<TimbreEditDelegate::NumberStep> &steps)
 {
     LoadCheckLink link(keyboard, handler);
+    LoadCheckAnswers answers;
     bool ok = false;
     const uint crc = link.receiveParameter(PS::SYSTEM, SystemEditorData, LoadedFileCrcElement, 0,
                                            {}, PS::Work, &ok);
-    answers.crcMatches = ok && quint32(crc) == expected;
-    if (answers.crcMatches) {
+    answers.verdict = ok && quint32(crc) == expected ? LoadVerdict::ToneFile
+                                                     : LoadVerdict::OtherFile;
+    if (answers.verdict == LoadVerdict::ToneFile) {
         PS::PsUtility::updateCategoryInfo(PS::TONE, link);
         answers.numbers = TimbreEditDelegate::readNumbers(steps, link);
     }
-    answers.unanswered = link.unanswered();
-    answers.pairLost = link.pairLost();
-    if (answers.unanswered || answers.pairLost) {
-        answers.crcMatches = false;
-        answers.numbers.clear();
-    }
+    // Reads cut short take back what the ones before them found.
+    if (link.pairLost())
+        return {};
+    if (link.unanswered())
+        return {LoadVerdict::Unanswered, {}};
+    return answers;
+}
+
+// What a load's check leads to.
+enum class LoadStep {
+    // The same check, at once or when the keyboard is back.
+    CheckAgain,
+    // The check of a load reported while this one ran.
+    CheckNewLoad,
+    // The keyboard locked and its report awaited, with no word to the page.
+    AwaitLoad,
+    // The keyboard locked for a new load, and the page told why.
+    TellSilence,
+    TellOtherFile,
+    // The tone bound to the keyboard's numbers.
+    BindNumbers,
+};
+
+LoadStep stepAfterCheck(LoadVerdict verdict, bool reported, bool heardAgain)
+{
+    if (verdict == LoadVerdict::Unknown)
+        return LoadStep::CheckAgain;
+    // The answers may tell the file before; the one held now is asked of.
+    if (heardAgain)
+        return LoadStep::CheckNewLoad;
+    if (verdict == LoadVerdict::ToneFile)
+        return LoadStep::BindNumbers;
+    // No report heard: a file not the tone's, or no answer, is a load still to come.
+    if (!reported)
+        return LoadStep::AwaitLoad;
+    return verdict == LoadVerdict::Unanswered ? LoadStep::TellSilence : LoadStep::TellOtherFile;
 }
 
 } // namespace
@@ -721,8 +759,9 @@
         m_waitLoadStatus = 0;
         return;
     }
-    m_reportsAtLock.reset();
     if (!m_strategy) {
+        // No check takes this report: the lock below must await another.
+        m_reportsAtLock.reset();
         m_waitLoadStatus = 0;
         lockHVK();
         emit loadedFileUnmatched();
@@ -737,8 +776,11 @@
     m_check.end();
     m_reportUnchecked = false;
     m_askingLoaded = !reported;
-    if (reported)
+    if (reported) {
+        // The report is this check's, however it was heard: no later lock counts it again.
+        m_reportsAtLock.reset();
         setChecking(true);
+    }
     const quint32 expected = m_strategy->getCRC32();
     const std::vector<TimbreEditDelegate::NumberStep> steps = m_strategy->numberSteps();
     // Written on the communication thread before its finished signal is queued here.
@@ -752,52 +794,47 @@
     beginReads(
             check,
             [answers, expected, steps, handler](PS::PsKeyboardLink &keyboard) {
-                readLoadCheck(*answers, keyboard, handler, expected, steps);
+                *answers = readLoadCheck(keyboard, handler, expected, steps);
                 return QVariant(true);
             },
             tone.deliver([this, answers, reported, heard](std::optional<QVariant> ran) {
                 m_askingLoaded = false;
                 setChecking(false);
                 m_waitLoadStatus = 0;
-                // Never asked (the queue dropped it, the pair closed or changed): nothing
-                // is known of the load, and the keyboard's silence is not among the
-                // causes, however often that happens. It is asked again at once, or when
-                // the keyboard is back (a search's connection reads first). Each time
-                // takes an event of its own (a drop, a close): this never spins.
-                const bool unknown = !ran || !ran->isValid() || answers->pairLost;
-                if (unknown) {
+                const LoadVerdict verdict
+                        = ran && ran->isValid() ? answers->verdict : LoadVerdict::Unknown;
+                const bool heardAgain = comm()->loadReportsHeard() != heard;
+                switch (stepAfterCheck(verdict, reported, heardAgain)) {
+                case LoadStep::CheckAgain:
+                    // At once, or when the keyboard is back (a search's connection reads
+                    // first). Each time takes an event of its own (a drop, a close): this
+                    // never spins.
                     m_reportUnchecked = reported;
                     m_waitLoadStatus = 1;
                     if (keyboardReachable())
                         checkLoadedFile(reported);
                     return;
-                }
-                // The keyboard loaded again while it was asked: the answers may tell the
-                // file before, and the one it holds now is asked of. That report was taken
-                // by no one else, this check being its listener.
-                if (comm()->loadReportsHeard() != heard) {
+                case LoadStep::CheckNewLoad:
+                    // That report was taken by no one else, this check being its listener.
                     m_waitLoadStatus = 1;
                     checkLoadedFile(true);
                     return;
-                }
-                // Asked as the keyboard came back, with no report heard: a file it does
-                // not hold, or no answer, is a load still to come.
-                if (!reported && !answers->crcMatches) {
+                case LoadStep::AwaitLoad:
                     lockAndWait();
                     return;
-                }
-                if (!reported)
-                    m_reportsAtLock.reset();
-                if (answers->unanswered) {
+                case LoadStep::TellSilence:
                     lockHVK();
                     emit keyboardNotResponding();
                     return;
-                }
-                if (!answers->crcMatches) {
+                case LoadStep::TellOtherFile:
                     lockHVK();
                     emit loadedFileUnmatched();
                     return;
+                case LoadStep::BindNumbers:
+                    break;
                 }
+                // The load awaited is in, its report heard or not.
+                m_reportsAtLock.reset();
                 try {
                     m_strategy->setDataNumbers(answers->numbers);
                     // Live from here: a load the keyboard makes over the tone ends it.
@@ -819,7 +856,6 @@
     // it until the check has told which.
     setEditMode(EditLocal);
     emit liveLoadReplaced();
-    m_reportsAtLock.reset();
     m_waitLoadStatus = 1;
     checkLoadedFile(true);
 }
